The store loses track of things when loads overlap. If loadNow() runs while a background load is in flight, the older background result later replaces the newer snapshot, callbacks waiting for the access answer are never called, and changed() can be missing although the content is no longer what the views last saw. Separately, a query made while a reload for a new system zone is running asks for a second, needless reload. The newest reading should stay installed, waiting callbacks should be answered when the background load finishes, changed() should reflect what that load started from, and a zone change should cost one load. loadNow() itself must stay silent.

I start from what a background load leaves behind while it runs. Today that is one bool, loading, which startLoad sets and finishLoad clears. It says that a load is in flight, but not which snapshot the load started from, nor whether something newer has been installed since. The zone bookkeeping is also one bool, zoneReloadAsked. Both are too coarse once another load or a query falls between startLoad and finishLoad.

The clearest failure is in loadNow. It joins the loader thread, builds a fresh snapshot on the calling thread and installs it. The joined worker, however, has already queued its finishLoad call on the event loop, and joining does not take that call back. When the event loop runs again, finishLoad assigns its own snapshot unconditionally. That result was read before loadNow read the sources, so the older reading replaces the newer one.

As an example, suppose the installed snapshot has one event and a background load reads the source while it still has one. The file then gains a second event and loadNow installs a snapshot with two. Under the present lines finishLoad compares two events with one, puts the one-event snapshot back and emits changed(), which tells the views to draw stale data. Under the new lines the two-event snapshot stays, and changed() is emitted because the load started from one event.

The second failure concerns the access callbacks. finishLoad only walks waiting inside the branch where access is still notDetermined. loadNow decides access itself and deliberately leaves the callbacks alone. If a caller has asked for access and loadNow runs before the event loop delivers finishLoad, that branch is skipped. No later load can enter it either, because access does not go back to notDetermined in these lines, so the callback is never called.

The third failure is quieter. changedContent compares the result with whatever snapshot is installed when finishLoad runs. Suppose the views show one event, a background load reads two, and loadNow then also installs two. The present comparison is two against two, so changed() is not emitted. loadNow is documented as not announcing, so nobody tells the views. The right baseline is the snapshot that was installed when the load started, which has one event here.

The zone problem has the same shape. A query that sees a new system zone sets zoneReloadAsked and queues startLoad, and startLoad then clears the flag. While that load runs, the installed snapshot still has the old zone. With a snapshot read in Europe/London and a system zone of Asia/Tokyo, the next query sees the mismatch again, finds the flag false and queues another startLoad. That call only sets reloadPending, so finishLoad starts a second load in Asia/Tokyo for nothing.

I replace the loading bool with an optional record that exists from startLoad to finishLoad. It holds base, the snapshot installed at the start, and superseded, which loadNow sets. The member keeps its name, so the tests that only ask whether a load is in flight still read correctly. A generation counter would also work, but startLoad refuses to begin while a load is in flight, so there is at most one result that can be out of date, and a flag on that one load is enough.

I also considered having loadNow finish the background load itself by calling finishLoad directly. That would emit loaded() and run callbacks from inside loadNow, which contradicts its contract of reading without announcing, and the queued call would still arrive afterwards. Discarding the queued call altogether is no better, because it is what sets up the watches, answers the callbacks and emits loaded(). So finishLoad still does all of that work, and only the choice of snapshot depends on superseded.

Installing a snapshot and deciding access from it is written out twice, in finishLoad and in loadNow. I move it into State::install, with the same rule: denied when a source exists and none can be read, otherwise full access. Answering the callbacks becomes State::answerWaiting, which finishLoad calls unconditionally. In the ordinary case this changes nothing, since callbacks are probably queued only while access is undecided. In the overlapping case it delivers the answers that are lost today.

For the zone I store the id that was last asked for or loaded, in requestedZone, instead of a bool. A query asks for a reload only when the system zone differs from both the snapshot's zone and requestedZone. In the Tokyo example the first query sets requestedZone to Asia/Tokyo and startLoad sets it to the same id, so queries during the load see a match and ask for nothing. If the zone moves on to a third id in the meantime, it matches neither, and a reload is still asked for.

loadNow has to set requestedZone too. Suppose a background load ran in Europe/London and loadNow later installs a snapshot in Asia/Tokyo. If requestedZone stayed at Europe/London and the system went back to that zone, the query would see an id that seems to have been requested already and would never ask for a reload. For that reason I read the zone into a local in loadNow, pass it to Snapshot::build and record its id.

A few orderings matter. finishLoad takes the record out before it does anything else, so a callback or a slot that asks for a load is not mistaken for one made during this load. The callbacks are still moved out of the list before they run, and access is decided by then. The comparison is made before callbacks and signals, so a callback that calls loadNow cannot alter whether this load emits changed(). A background load that starts with no snapshot installed has a null base and therefore never emits changed().

Without an overlap the results should be the same as now. base is then the very snapshot that finishLoad would have found installed, so the comparison has the same two operands in the same order. A reload that became pending before loadNow still runs after finishLoad. It may be redundant, but it starts from the snapshot that was kept and cannot bring old data back. One small cost is that the old snapshot lives until finishLoad returns, because the record holds it.

A test should call requestFullAccess, then loadNow before returning to the event loop, and expect the callback to run exactly once when events are processed. That case is deterministic, because finishLoad can only arrive through the event loop. A second test should change a source between a started background load and loadNow, then check that the new content survives finishLoad and that changed() is emitted when the load had a baseline. A third should switch TZ, query, let startLoad run, query again and expect one loaded(). It has to make the second query before finishLoad is delivered.

@@ -5,7 +5,10 @@
  * finishLoad installs the result, updates the watched paths, settles the access state, answers any
  * waiting access callbacks, emits loaded() and, when the content differs, changed(), and starts a
  * pending reload. Watcher signals restart a single-shot settle timer whose timeout starts a load.
- * A query that finds the system zone changed queues one reload.
+ * A query that finds the system zone changed queues one reload, unless one for that zone is already
+ * queued or running. loadNow builds on the calling thread and announces nothing. When it runs while
+ * a load is in flight its snapshot is the newer one, so finishLoad keeps it, drops its own result and
+ * does the rest of its work as usual.
  */
 #include "platform/IcalCalendarStore.h"
 
@@ -17,7 +20,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kalvix {
 
@@ -39,13 +44,22 @@
     std::shared_ptr<const Snapshot> snapshot;
     CalendarAccess access = CalendarAccess::notDetermined;
     std::vector<AccessCallback> waiting;
-    // True from startLoad until finishLoad. While it is set, a new request only sets
+    // What finishLoad has to know about the load it ends.
+    struct Load {
+        // The snapshot installed when the load started, null if there was none. changed() is
+        // decided against it, because loadNow may replace the installed one without announcing.
+        std::shared_ptr<const Snapshot> base;
+        // Set by loadNow once it has installed a snapshot read after this load's.
+        bool superseded;
+    };
+    // Holds a value from startLoad until finishLoad. While it does, a new request only sets
     // reloadPending, so at most one loader thread is building at a time.
-    bool loading = false;
+    std::optional<Load> loading;
     bool reloadPending = false;
-    // Set from the const occurrences(), so a zone change queues one reload rather than one per
-    // query; each startLoad clears it.
-    mutable bool zoneReloadAsked = false;
+    // The id of the zone that the latest load reads in, or that a query has queued a reload for.
+    // Queries during that time still see the old snapshot's zone; comparing with this id as well
+    // keeps them from asking again.
+    QByteArray requestedZone;
     // Joined before a new thread is assigned and in the destructor, since assigning to or
     // destroying a joinable std::thread terminates the program.
     std::thread loader;
@@ -53,6 +67,27 @@
     // Each watcher signal restarts it, so a burst of changes ends in one load settleMs after the
     // last change.
     QTimer* settle = nullptr;
+
+    // Makes next the snapshot that queries read. The first one also decides the access state.
+    void install(std::shared_ptr<const Snapshot> next)
+    {
+        snapshot = std::move(next);
+        if (access != CalendarAccess::notDetermined)
+            return;
+        // Denied only when some source exists and none can be read; having no sources at all still
+        // counts as full access.
+        const bool denied = snapshot->anySourceExists() && !snapshot->anySourceReadable();
+        access = denied ? CalendarAccess::denied : CalendarAccess::fullAccess;
+    }
+
+    // Calls the waiting access callbacks; access must be decided.
+    void answerWaiting()
+    {
+        // The list is moved out before the callbacks run, so a callback that calls
+        // requestFullAccess cannot alter the list being walked; such a call is answered directly.
+        for (auto& done : std::exchange(waiting, {}))
+            done(access == CalendarAccess::fullAccess);
+    }
 };
 
 IcalCalendarStore::IcalCalendarStore(QStringList sources, QObject* parent)
@@ -120,16 +155,16 @@
         m_state->reloadPending = true;
         return;
     }
-    // loading is false here, so any earlier thread has already posted its result; joining only
+    // No load is in flight here, so any earlier thread has already posted its result; joining only
     // reaps it before the handle is reused.
     if (m_state->loader.joinable())
         m_state->loader.join();
-    m_state->loading = true;
-    m_state->zoneReloadAsked = false;
+    m_state->loading = State::Load{m_state->snapshot, false};
     // The time and the zone are read here on the owning thread and passed in by value. The worker
     // reads nothing else from the store but m_options.
     const Instant now = m_options.time->now();
     const QTimeZone floating = platform::systemZone();
+    m_state->requestedZone = floating.id();
     // Holding previous keeps the old snapshot alive for build even if the store replaces it
     // meanwhile.
     m_state->loader = std::thread([this, previous = m_state->snapshot, now, floating, sources = m_sources] {
@@ -143,27 +178,22 @@
 
 void IcalCalendarStore::finishLoad(std::shared_ptr<const Snapshot> snapshot)
 {
-    m_state->loading = false;
-    // The first load never emits changed(); only a later load whose content differs from the one
-    // it replaces does.
-    const bool first = !m_state->snapshot;
-    const bool changedContent = !first && !m_state->snapshot->sameContent(*snapshot);
-    m_state->snapshot = std::move(snapshot);
+    // Taken out first, so a load asked for by a callback or a slot below is not mistaken for a
+    // request made during this one.
+    const State::Load load = *std::exchange(m_state->loading, std::nullopt);
+    // loadNow joins the loader before it reads the sources, so a snapshot it installed since this
+    // load started is newer than this result, which is then dropped.
+    if (!load.superseded)
+        m_state->install(std::move(snapshot));
+    // A load that started without a snapshot never emits changed(); a later one does when the
+    // content now installed differs from the content it started from.
+    const bool changedContent = load.base && !load.base->sameContent(*m_state->snapshot);
     // Watched paths follow each new snapshot, so sources that appear or vanish are added to or
     // dropped from the watcher.
     watch(*m_state->snapshot);
-    if (m_state->access == CalendarAccess::notDetermined) {
-        const auto& s = *m_state->snapshot;
-        // Denied only when some source exists and none can be read; having no sources at all still
-        // counts as full access.
-        m_state->access =
-            s.anySourceExists() && !s.anySourceReadable() ? CalendarAccess::denied : CalendarAccess::fullAccess;
-        // The list is moved out before the callbacks run, so a callback that calls
-        // requestFullAccess cannot alter the list being walked; access is decided by then, so such
-        // a call is answered directly.
-        for (auto& done : std::exchange(m_state->waiting, {}))
-            done(m_state->access == CalendarAccess::fullAccess);
-    }
+    // Not tied to deciding the access state: loadNow may have decided it during this load and left
+    // the callbacks to be answered here.
+    m_state->answerWaiting();
     Q_EMIT loaded();
     if (changedContent)
         Q_EMIT changed();
@@ -179,16 +209,19 @@
     // Waits for any background build first, so two builds never run at once.
     if (m_state->loader.joinable())
         m_state->loader.join();
+    const QTimeZone floating = platform::systemZone();
     auto snap = Snapshot::build(
-        m_sources, m_state->snapshot.get(), m_options.time->now(), planOf(m_options), platform::systemZone());
+        m_sources, m_state->snapshot.get(), m_options.time->now(), planOf(m_options), floating);
+    // Recorded here too: an id left from an earlier load would keep queries from asking for a
+    // reload when the system returns to that zone.
+    m_state->requestedZone = floating.id();
     // Unlike finishLoad, this sets up no watches, emits no signals and leaves waiting callbacks
     // untouched.
-    m_state->snapshot = std::move(snap);
-    if (m_state->access == CalendarAccess::notDetermined) {
-        const auto& s = *m_state->snapshot;
-        m_state->access =
-            s.anySourceExists() && !s.anySourceReadable() ? CalendarAccess::denied : CalendarAccess::fullAccess;
-    }
+    m_state->install(std::move(snap));
+    // The joined thread has already queued its finishLoad. That call still watches, answers and
+    // announces, but it must not put its older snapshot back.
+    if (m_state->loading)
+        m_state->loading->superseded = true;
 }
 
 void IcalCalendarStore::watch(const Snapshot& snapshot)
@@ -224,10 +257,12 @@
     if (!snap)
         return {};
     // Floating times and dates were read in the zone of the load: a new system zone reads them anew.
-    if (!m_state->zoneReloadAsked && platform::systemZone().id() != snap->floating().id()) {
+    // No reload is asked for when one for that zone is already queued or running.
+    const QByteArray zone = platform::systemZone().id();
+    if (zone != snap->floating().id() && zone != m_state->requestedZone) {
         // Queued rather than called directly: this query still returns results read in the old
         // zone, and the reload follows later on the event loop.
-        m_state->zoneReloadAsked = true;
+        m_state->requestedZone = zone;
         QMetaObject::invokeMethod(
             const_cast<IcalCalendarStore*>(this), &IcalCalendarStore::startLoad, Qt::QueuedConnection);
     }
